The test that compares the DFA with the NFA on every short input compiles its patterns only with two different characters for line head and line tail. The shape table also uses a line feed for both, but has no pattern anchored at both ends there. Please extend the comparison to anchored patterns where line feed serves as both, and add a shape case for such a pattern anchored at both ends. Where a DFA reports a plain string, check that it accepts exactly that string among the inputs tried. A mismatch should show the input itself, not just its length.

The comparison loop builds each pattern with `Compiled k(pattern)`, so it always gets the default line characters, and its alphabet names `kHead` and `kTail` as two separate entries. Every input therefore keeps the line head and the line tail apart. The shape table, by contrast, has cases such as `"abc$"` that pass 0x0A for both, so that setting is one the tests already regard as real, but there it is pinned only by a few fixed dumps.

Sharing one character matters to the subset construction because the two anchors then carry the same range. In a pattern such as `^a|$`, the head transition and the tail transition probably both leave the start state on 0x0A, with different targets. The DFA has to join them into one transition, since a walker takes the first range that fits and would never try the second. With distinct anchor characters this join between head and tail cannot arise, so the present loop cannot catch a mistake in it.

I want to keep the existing loop and feed it cases that consist of a pattern and its two line characters. The existing patterns go in with `kHead` and `kTail` as before, so none of today's comparisons is lost, and a second, shorter list goes in with 0x0A twice. A separate test would need its own copy of the layered enumeration. Running every pattern under both settings is tempting but unsafe: a dot or a negated class may well cover 0x0A, which would give overlapping ranges that the first-match walk is not meant to resolve. The new list therefore holds only patterns whose ranges stay clear of the line feed.

The alphabet has to follow the case. It holds a, b, あ and the line head, and it gains the line tail only when that is a different character. Listing 0x0A twice would be harmless for correctness but would enumerate the same strings repeatedly. With four characters, the longest layer has 1024 inputs instead of the 3125 that five characters give. The comment above the alphabet needs to say this, because it currently names both line characters without qualification.

The plain string belongs in the same loop because it is another statement of what the automaton accepts. When `RegExpIsSimple` is set, I turn the input into bytes with `WCharToStr` and require acceptance exactly when those bytes equal `SimpleRegExp`. For `^a$` with line feeds, the plain string is "\na\n": the input 0x0A, a, 0x0A must be accepted, while a alone must be refused. This only checks the string when the flag is set. It does not demand the flag for every pattern that happens to match a single string, since that would be a stronger promise than the one I want to test.

I also add `^a$` to the shape table, where the numbering can be read off its neighbours. The outer concatenation takes NFA state 2 and the inner one takes 3, so the DFA goes from {0} on 0x0A to {3}, on a to {2}, and on 0x0A to the accepting {1}. That pins both anchors and the plain string in one row, whereas the neighbouring rows `^abc` and `abc$` each have an anchor at one end only.

The failure text deserves attention now that more inputs are tried. Today a mismatch on `^a|b$` for a line head followed by a prints only that the input length is 2, which leaves 25 candidates in that layer. The new text prints the input through `test::DumpChar`, so the same kind of failure under line feeds reads `#000A a`. It also names the line head, because `^a|b$` occurs under both settings and the pattern alone would no longer identify the case. An empty input prints as `(empty)` so that the message does not end in a blank.

No library behaviour changes, and `ExpectInvariants` runs on the new cases as well, so sorted and distinct transitions are checked for shared anchors too. The new list should keep `^a|$`, where head and tail compete at the start, and patterns such as `^(a|b)*$`, where a loop sits between the two line feeds.

@@ -76,6 +76,8 @@
         // Anchor transitions count as characters of the plain string.
         DFACase{"^abc", 0x0A, 0x0A,
                 "0{0}: #000A>1 | 1{4}: a>2 | 2{3}: b>3 | 3{2}: c>4 | 4*{1}:", true, "\nabc"},
+        DFACase{"^a$", 0x0A, 0x0A,
+                "0{0}: #000A>1 | 1{3}: a>2 | 2{2}: #000A>3 | 3*{1}:", true, "\na\n"},
         DFACase{"abc$", 0x0A, 0x0A,
                 "0{0}: a>1 | 1{4}: b>2 | 2{3}: c>3 | 3{2}: #000A>4 | 4*{1}:", true, "abc\n"}));
 
@@ -184,6 +186,13 @@
     s = next;
   }
   return s->Accepted != 0;
+}
+
+// An input as a failure message shows it: "a #82A0 #000A".
+std::string DumpInput(const std::vector<WChar>& input) {
+  std::string out;
+  for (WChar c : input) out += (out.empty() ? "" : " ") + test::DumpChar(c);
+  return out.empty() ? "(empty)" : out;
 }
 
 TEST(DFAConstruction, AgreesWithTheNFAOnEveryShortInput) {
@@ -204,17 +213,38 @@
                                              "(^a)*b",
                                              "[a" + test::J("あ") + "]*b+",
                                              "x*^a"};
-  for (const std::string& pattern : patterns) {
-    Compiled k(pattern);
+  // With a line feed for both anchors, head and tail share one range. No
+  // class here covers the line feed, so the ranges stay equal or disjoint.
+  const std::vector<std::string> line_feed_patterns = {
+      "^$",    "^a$",      "^a" + test::J("あ") + "$", "^a|b$", "^a|$",
+      "^a?b?$", "^(a|b)*$", "(^a|b)*",                  "[ab]+$"};
+  struct Case {
+    std::string pattern;
+    WChar head, tail;
+  };
+  std::vector<Case> cases;
+  for (const std::string& p : patterns) cases.push_back({p, kHead, kTail});
+  for (const std::string& p : line_feed_patterns) cases.push_back({p, 0x0A, 0x0A});
+  for (const auto& [pattern, head, tail] : cases) {
+    Compiled k(pattern, head, tail);
     ExpectInvariants(k.dfa, pattern);
-    // Every string of length 0..5 over {a, b, あ, line head, line tail}.
-    const std::vector<WChar> alphabet = {kA, kB, kJ, kHead, kTail};
+    // Every string of length 0..5 over {a, b, あ, line head, line tail}, the
+    // last two counted once where they are the same character.
+    std::vector<WChar> alphabet = {kA, kB, kJ, head};
+    if (tail != head) alphabet.push_back(tail);
     std::vector<std::vector<WChar>> layer = {{}};
     for (int len = 0; len <= 5; ++len) {
       std::vector<std::vector<WChar>> next_layer;
       for (const auto& input : layer) {
         ASSERT_EQ(DFAAccepts(k.dfa, input), NFAAccepts(k.nfa, input))
-            << "pattern " << pattern << ", input length " << input.size();
+            << "pattern " << pattern << ", line head " << test::DumpChar(head) << ", input "
+            << DumpInput(input);
+        if (k.dfa.RegExpIsSimple) {
+          std::string bytes;
+          for (WChar c : input) bytes += WCharToStr(c);
+          ASSERT_EQ(DFAAccepts(k.dfa, input), bytes == k.dfa.SimpleRegExp)
+              << "plain string of " << pattern << ", input " << DumpInput(input);
+        }
         for (WChar c : alphabet) {
           next_layer.push_back(input);
           next_layer.back().push_back(c);
